The screenshot tool puts SCALE into each file name, but nothing ensures that the picture really has that scale. A SCALE that is not a usable number, such as "1,5", is accepted, and on a screen with its own scale factor the pictures come out larger than their names say. In both cases the tool reports "wrote". An unusable SCALE should be refused with a message and exit code 2, before any picture is made. A picture drawn at a scale other than the requested one should count as failed, report its real scale and not be saved.

SCALE goes to two places that never meet. `main` puts `argv[2]` into `QT_SCALE_FACTOR` as raw text, and it also turns the same text into the string that `Save` places between "@" and "x.png". The file name therefore records what was typed, while the pixels depend on what Qt made of it. `Save` reports "wrote" whenever `grab().save(path)` succeeds, so a disagreement between the two goes unnoticed.

The first way to get a disagreement is a text that Qt cannot use. Qt takes `QT_SCALE_FACTOR` as a decimal number above zero and ignores anything else. With "1,5", which is an easy slip in a locale with a decimal comma, the argument count is right, so the present code carries on. On an ordinary screen Qt then draws at 1, and the MP3 page lands in "options-mp3@1,5x.png" with the line "wrote". The values "0", "-2" and "2x" end the same way.

The second way needs no mistake by the user. `QT_SCALE_FACTOR` is multiplied with the factor that the screen already has; it does not replace it. On a desktop whose screen runs at 2, a SCALE of "1" gives a widget with a device pixel ratio of 2, and `grab()` returns a pixmap with that ratio. The result is saved as "@1x" although it has twice the pixels in each direction. Anyone who places the picture by its name gets the wrong size.

The two causes call for two checks at different moments. Whether the argument is usable can be decided before the `QApplication` exists, and the right answer there is the one the tool already has for wrong arguments: a line on stderr and exit code 2. What scale Qt really used is known only once a widget has been grabbed, so that check belongs in `Save`. Checking the argument alone would leave the 2x desktop wrong. Checking only the pixmap would turn "1,5" into a row of failed pictures instead of one clear message.

For the argument I add `ReadScale`, which converts the text with `QByteArray::toDouble`. That conversion always uses the C locale, so "1.5" is accepted and "1,5" is refused whatever language the environment has. `toDouble` also accepts "inf" and "nan", so I test the result with `std::isfinite` as well as against zero. The call comes after the `argc` check, because `argv[2]` may only be read once there are three arguments.

In `Save` I keep the grabbed `QPixmap` in a variable and compare its `devicePixelRatio()` with the requested factor. The pixmap is the right object to ask, since it is exactly what goes into the file. The comparison needs a tolerance: Qt can pass a widget's ratio on as an integer in steps of 1/65536, so a factor such as 1.1 may come back very slightly smaller. A tolerance of 0.001 is far above that rounding and far below any difference between scales that people ask for.

I considered rendering into a pixmap that I create at the requested ratio, so that the picture would always match its name. That would paint widgets that Qt has set up for one scale into a device with another, and these pictures are meant to show how the program looks at a given scale. Naming the file after the real ratio is no better, because whoever asked for "@1x" files would then find them missing after a successful run. Refusing the picture is honest, and the message states the real scale, so the user knows to change the screen or the environment.

On the 2x desktop with SCALE "1", `Save` now prints "FAILED", the path and "drawn at 2x, not 1x", and returns false without saving. The existing loops call `Save` before `&& ok`, so the remaining pictures should still be tried and the exit code should become 1; that pattern deserves a quick check at each call. A file of the same name from an earlier run stays where it is. With "1.5" on an ordinary screen the factor is 1.5, the pixmap's ratio agrees within the tolerance, and the path is still built from the typed text, so the name ends in "@1.5x.png" as before.

`Save` now needs the number as well as the text, so I put both into a small `Scale` struct. The variable in `main` keeps the name `scale`, so the calls that pass it on should not need to change. The text stays as typed, because formatting the number again would turn "2.0" into "2" and rename files that a document may already refer to.

A test can run the tool on the offscreen platform. SCALE "1,5", "0" and "nan" should each exit with 2 and leave the output folder uncreated, since `mkpath` comes later. SCALE "1.5" should exit with 0, and a written file should have 1.5 times the pixels of its "@1x" counterpart, give or take rounding. Running SCALE "1" with `QT_SCREEN_SCALE_FACTORS` set to 2 should cover the mismatch: exit code 1, and no "@1x" file in an empty folder.

@@ -1,13 +1,17 @@
 // Renders the options sheet's pages, the tag editor and a hovered link label to PNG files:
 // screenshots_options OUTPUT_FOLDER SCALE.
+// SCALE is a number above 0, such as 1 or 1.5. The file names carry it, so a picture that Qt
+// draws at another scale counts as failed and is not saved.
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QTabWidget>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "app/Translations.h"
@@ -18,11 +22,41 @@
 
 namespace {
 
-bool Save(QWidget* widget, const QString& folder, const QString& name, const QString& scale) {
+// Qt may hand on a widget's pixel ratio in steps of 1/65536, so a ratio like 1.1 can come back
+// a little smaller than it was asked for.
+constexpr double kScaleTolerance = 0.001;
+
+// The scale that was asked for: the number, and the text as typed, which the file names carry.
+struct Scale {
+  double factor = 1.0;
+  QString text;
+};
+
+// Reads SCALE, a finite number above 0 with a decimal point. Qt ignores any other text in
+// QT_SCALE_FACTOR and draws at the screen's own scale, so such a text gives nothing here.
+std::optional<double> ReadScale(const char* text) {
+  bool isNumber = false;
+  const double factor = QByteArray(text).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(factor) || factor <= 0) {
+    return std::nullopt;
+  }
+  return factor;
+}
+
+// Saves a picture of the widget. False when the file cannot be written, or when the picture
+// does not have the scale that its name would claim; it is not saved then.
+bool Save(QWidget* widget, const QString& folder, const QString& name, const Scale& scale) {
   QApplication::processEvents();
-  const QString path = folder + QStringLiteral("/options-") + name + QStringLiteral("@") + scale +
-                       QStringLiteral("x.png");
-  const bool ok = widget->grab().save(path);
+  const QString path = folder + QStringLiteral("/options-") + name + QStringLiteral("@") +
+                       scale.text + QStringLiteral("x.png");
+  const QPixmap picture = widget->grab();
+  // QT_SCALE_FACTOR is multiplied with the factor that the screen already has.
+  const double drawn = picture.devicePixelRatio();
+  if (std::abs(drawn - scale.factor) > kScaleTolerance) {
+    std::printf("FAILED %s: drawn at %gx, not %gx\n", qPrintable(path), drawn, scale.factor);
+    return false;
+  }
+  const bool ok = picture.save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
   return ok;
 }
@@ -34,6 +68,12 @@
     std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SCALE\n", argv[0]);
     return 2;
   }
+  const std::optional<double> factor = ReadScale(argv[2]);
+  if (!factor) {
+    std::fprintf(stderr, "%s: SCALE must be a number above 0, such as 1.5, not \"%s\"\n", argv[0],
+                 argv[2]);
+    return 2;
+  }
   // Qt reads QT_SCALE_FACTOR when the application starts, so it has to be set before the
   // QApplication is constructed.
   qputenv("QT_SCALE_FACTOR", argv[2]);
@@ -41,7 +81,7 @@
   // The pictures are in the language of the environment, as the program would be.
   wavorax::i18n::LoadTranslations(QStringLiteral(WAVORAX_BINARY_DIR "/share/wavorax/translations"));
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  const QString scale = QString::fromLocal8Bit(argv[2]);
+  const Scale scale{*factor, QString::fromLocal8Bit(argv[2])};
   // mkpath also creates any missing parent folders, and it succeeds if the folder already exists.
   QDir().mkpath(folder);
   bool ok = true;
